`BM_FillStartView` only measures the first frame when every patch within the view distance is built, because it never gives the terrain a frustum. A culled first frame builds only what the camera may see, so it has no figure, although `BM_DemoFlight` already compares both ways of drawing. Please let the start view run with culling off and on, for each of its thread counts, and report how many patches were in range beside how many were built. The run names may gain a `culling` part; the unculled runs should still build the whole range.

`BM_FillStartView` times the most expensive frame the terrain has, the one that starts from an empty cache. Its timed part sets the camera, calls `terrain->draw(start, 4000, 0.0013f)` and waits with `glFinish`. The fourth parameter of `draw`, `frustum`, is left at its default of null, so every patch within 4000 units is built, including those behind the camera. With a frustum, `draw` neither draws nor builds a patch that lies wholly outside it. The benchmark therefore says nothing about how long a culled first frame takes, nor about how much a build pool still helps when there are fewer patches to share out.

The gap stands out because `BM_DemoFlight` already has a `culling` argument and passes either `&clip` or `nullptr`. That benchmark measures a flight over patches that are already built, though, so it shows what culling saves in drawing and not what it saves in building. The start view is the natural place for the second figure, and using the same argument name with the same values, 0 and 1, keeps the two benchmarks easy to read side by side.

Culling needs the projection times the camera's matrix. `BM_DemoFlight` gets it by reading both matrices back with `glGetFloatv` and multiplying them as `projection * view`. I would rather not have that sequence twice, since swapping the operands would still compile and would silently cull the wrong patches. I move it into a small helper, `clipMatrix`, next to `camera`, and both benchmarks call it after `camera` has loaded the modelview matrix. The flight makes the same two reads and the same multiplication at the same point in its frame, so its figures keep their meaning.

In the start view I fetch the matrix in both variants and choose only the pointer by `culling`, as the flight does. The unculled run then carries two state reads and one 4 x 4 multiplication that it does not have today. That should be very small beside building a range of patches, and it means the two variants differ only in what `draw` receives. Fetching the matrix only when culling is on would leave the old run untouched, but it would put a small unrelated cost into the comparison.

A shorter time is hard to interpret without knowing how much work was skipped. The present `patches` counter gives `terrain->patches.count`, which under culling is the number built in view. I add an `in range` counter from `patchesInRange(start, 4000)`, which is the number of patches an unculled first draw builds. It is computed while the clock is stopped, so it costs the measurement nothing.

The untimed preparation stays the same for both variants. It reserves buffers for the whole range, so a culled run probably ends with some of them unused, and they go with the terrain when it is reset, also outside the timed part. Reserving only for the visible patches would need a count that `patchesInRange` does not give, and it would make the two variants start from different conditions.

Today there are two runs, `threads:0` and `threads:3`, and both call `draw` with a null frustum. Afterwards there are four. For arguments 0 and 0, `draw` still gets `nullptr`, so `patches` should equal `in range`. For 0 and 1 it gets `&clip`, built from the camera at `{0, 100, 0}` with heading 1.0, and `patches` should come out below `in range`, because patches behind the camera are skipped. The pairs with 3 threads should give the same patch counts as those with 0, since the pool changes who computes a patch and not which patches are wanted.

The run names change from `BM_FillStartView/threads:0` to `BM_FillStartView/threads:0/culling:0`, so a saved result that is compared by exact name needs the longer one. A filter on the old name still matches, but it now selects the culled run as well. No unit test fits a timing benchmark; the check worth making is that `patches` equals `in range` with culling 0 and is smaller with culling 1, at both thread counts.

@@ -194,6 +194,15 @@
     glLoadMatrixf(m.m);
 }
 
+// The projection times the camera's matrix, as the context has them now: what draw takes to leave
+// out the patches outside the view. Call it after camera.
+Mat4 clipMatrix() {
+    Mat4 projection, view;
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.m);
+    return projection * view;
+}
+
 GLuint grassTexture() {
     static GLuint t = 0;
     // Made on the first call and kept for the rest of the run. The filter reads mip levels, so the
@@ -230,12 +239,9 @@
         Vec3 p = flight(frame++, heading);
         camera(p, heading);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        Mat4 projection, view;
         // The matrices are fetched with culling off as well, so the two variants differ only in
         // what draw is given.
-        glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
-        glGetFloatv(GL_MODELVIEW_MATRIX, view.m);
-        Mat4 clip = projection * view;
+        Mat4 clip = clipMatrix();
         indices += uint64_t(terrain.draw(p, 4000, 0.0013f, culling ? &clip : nullptr));
         glFinish();
     }
@@ -345,6 +351,10 @@
 // The start view from an empty cache: the first frame's building, on the render thread alone
 // (threads 0) and with a pool of build threads beside it. The terrain is made as the scene's load
 // makes it (its buffers reserved, the driver warmed up), untimed.
+//
+// With culling 0 the frame builds every patch in range; with culling 1 only those the camera may
+// see. Buffers are reserved for the whole range either way, so both variants start from the same
+// preparation; the counters give the patches built and the patches in range.
 void BM_FillStartView(benchmark::State& state) {
     NEED_DISPLAY(state);
     initNoise();
@@ -353,6 +363,7 @@
     // each one that points to it.
     BuildPool pool(int(state.range(0)));
     const Vec3 start = {0, 100, 0};
+    const bool culling = state.range(1) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto terrain = std::make_unique<Terrain>(terrainHeight, 1024.0f, 128, 4, 140);
@@ -365,17 +376,28 @@
         glFinish();
         state.ResumeTiming();
         camera(start, 1.0f);
-        terrain->draw(start, 4000, 0.0013f);
+        // Fetched in both variants, as in the flight, so that they differ only in what draw is
+        // given.
+        Mat4 clip = clipMatrix();
+        terrain->draw(start, 4000, 0.0013f, culling ? &clip : nullptr);
         glFinish();
         state.PauseTiming();
         state.counters["patches"] = double(terrain->patches.count);
+        // What the frame builds without culling; the difference is what culling saved.
+        state.counters["in range"] = double(terrain->patchesInRange(start, 4000));
         // Destroyed here, while the clock is stopped; left to the end of the scope, it would be
         // timed.
         terrain.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FillStartView)->Unit(benchmark::kMillisecond)->ArgName("threads")->Arg(0)->Arg(3);
+BENCHMARK(BM_FillStartView)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"threads", "culling"})
+    ->Args({0, 0})
+    ->Args({3, 0})
+    ->Args({0, 1})
+    ->Args({3, 1});
 
 void BM_FullCacheMemory(benchmark::State& state) {
     NEED_DISPLAY(state);
